The tests for opening image files with Latin-1 names cover only a single such file in the folder, and they point only at the first name in the list. Two names that differ only by a non-UTF-8 byte look the same to the user, so opening the wrong one would go unnoticed. Cover that situation: with two such files side by side, pointing at and clicking the second must preview and load the second. The files these tests create should also be cleaned up when a test stops early on a failed assertion.

The present test writes one file named with the bytes `\xe9t\xe9.jpg`, opens the scanner window, and checks that the list holds one name, that hovering gives a 40 by 30 preview, and that a click loads the picture. With one file in the list, any lookup that finds a file at all finds the right one. The test therefore proves that a stray byte survives the trip to the disk, but not that the byte is used to tell two files apart.

That distinction matters because such a byte has no text form. `fichiers::nomAffichable` turns each one into "?", so `cot\xe8.jpg` and `cot\xe9.jpg` both display as `cot?.jpg`. The scanner window keeps the real names in `nomsouvrir`, in the order of the list, which is what should keep the two files separate. A regression that looked files up by displayed text, or that took the first match, would pass the present test.

The second name is the useful one to point at. If the new case hovered over the first name, a lookup returning the first match would still give the expected picture. I give the first file a 40 by 30 picture and the second a 64 by 48 one, so the preview size and the width of the loaded picture show which file was read. `tailleref` is compared with the byte count of the second file as a further check. The listing order is by name with ties in code-point order, so the `\xe8` name comes before the `\xe9` one.

The hover and click helpers cannot reach the second name today, because both use the fixed point `600 / 15, 97 / 15`, which is (40, 6) in integer pixels. I want them to take the index of the name instead. Hard-coding a second y value would tie the test to a row height that may depend on the font. Asking the list widget for the top of the item with `visualItemRect` and adding the same 6 pixels avoids that. For index 0, with the first item at the top of the viewport, the result is still (40, 6). If a row were 13 pixels high, index 1 would give (40, 19), inside the second row, where the present helpers would still give (40, 6).

`scan->grilleouvrir()` also returns a cell size and could be used for this, but I would have to settle whether it is in pixels or twips first. The item rectangle is in viewport pixels, the same unit as the mouse events. This relies on the window's hit test agreeing with the positions where the widget lays out its items, which is probably so, since otherwise users would pick the wrong name.

Writing the file takes five lines of raw `open`, `write` and `close`, needed because the name has to reach the disk byte for byte. The new case needs this twice, so I move it into a fixture helper that takes the name and the content, keeping the same assertions on the descriptor and on the number of bytes written. The first test then states only the name it cares about.

Cleanup has a weakness of its own. `fichiers::supprimerFichiers(Images)` is the last statement of the test body, and its comment says that the temporary folder's own removal skips names that are not UTF-8. Any `ASSERT` that fails earlier returns from the body and leaves the file behind. In `TearDown` the deletion runs after a failed assertion too, and it serves both tests. It has to come before `MondeScanner::TearDown()`, because the base class probably takes down the drive mapping that the `C:\Images` path needs.

The new case stops once the picture is loaded. Saving into the album under a plain name is already checked by the first test and does not depend on how many files the source folder holds. The case also checks that the two real names have the same displayable form, so its premise stays explicit if someone later changes the file names. The checks of the first test all remain, with the same expected values.

@@ -20,6 +20,19 @@
         MondeScanner::SetUp();
         fichiers::creerDossiers(Images);
     }
+    void TearDown() override {
+        // The temporary folder's own removal skips names that are not UTF-8.
+        fichiers::supprimerFichiers(Images);
+        MondeScanner::TearDown();
+    }
+    // A file of `Images`, its name written byte for byte.
+    void ecrireLatin1(const QByteArray &nom, const QByteArray &octets) {
+        const QByteArray chemin = QFile::encodeName(env.chemin(Images)) + "/" + nom;
+        const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, octets.constData(), size_t(octets.size())), octets.size());
+        ::close(fd);
+    }
     // The user's road from the photo-entry window: "Ouvrir", then its OK.
     void ouvrirFenetre() {
         ouvrir();
@@ -30,9 +43,14 @@
         }));
         scan = formes::de<scanner::Scanner>(QStringLiteral("SCANNER"));
     }
-    // The pointer moved over, then clicked on, the name grid's first cell.
-    bool survolerPremier() {
-        const QPoint p(600 / 15, 97 / 15);
+    // A point of the name grid's cell `rang` (0: the first), in pixels of its viewport.
+    QPoint pointNom(int rang) const {
+        const QListWidget *noms = scan->L_fichouvrir;
+        return QPoint(600 / 15, noms->visualItemRect(noms->item(rang)).top() + 97 / 15);
+    }
+    // The pointer moved over, then clicked on, that cell.
+    bool survoler(int rang) {
+        const QPoint p = pointNom(rang);
         QWidget *vue = scan->L_fichouvrir->viewport();
         return gestionnaire([&] {
             QMouseEvent e(QEvent::MouseMove, p, vue->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
@@ -40,28 +58,24 @@
             QApplication::sendEvent(vue, &e);
         });
     }
-    bool cliquerPremier() {
+    bool cliquer(int rang) {
         return gestionnaire([&] {
             QTest::mouseClick(scan->L_fichouvrir->viewport(), Qt::LeftButton, {},
-                              QPoint(600 / 15, 97 / 15));
+                              pointNom(rang));
         });
     }
 };
 
 TEST_F(OuvrirNoms, UnNomEnLatin1SOuvreEtSEnregistre) {
     const QByteArray octets = imagerie::encodeJpeg(image(40, 30), 38, false);
-    const QByteArray chemin = QFile::encodeName(env.chemin(Images)) + "/\xe9t\xe9.jpg";
-    const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, octets.constData(), size_t(octets.size())), octets.size());
-    ::close(fd);
+    ecrireLatin1("\xe9t\xe9.jpg", octets);
     etatscan.repouvrir = Images;
     ouvrirFenetre();
     ASSERT_EQ(scan->L_fichouvrir->count(), 1);
-    ASSERT_TRUE(survolerPremier());
+    ASSERT_TRUE(survoler(0));
     EXPECT_EQ(scan->tailleouvfich, QSize(40, 30));
     EXPECT_FALSE(scan->L_ouvfich->picture().vide());
-    ASSERT_TRUE(cliquerPremier());
+    ASSERT_TRUE(cliquer(0));
     EXPECT_EQ(scan->L_photo->picture().largeur(), 40);
     EXPECT_EQ(scan->tailleref, octets.size());
     EXPECT_TRUE(etatscan.fichouvert);
@@ -75,8 +89,24 @@
     ASSERT_TRUE(gestionnaire([&] { QTest::mouseClick(scan->B_okenreg, Qt::LeftButton); }));
     EXPECT_TRUE(
         fichiers::existeFichier(QStringLiteral("D:\\ALBUMTEST\\photos\\classe01\\ete.jpg")));
-    // The temporary folder's own removal skips names that are not UTF-8.
-    fichiers::supprimerFichiers(Images);
+}
+
+// Two such names that can only be shown alike: the one pointed at is the one opened.
+TEST_F(OuvrirNoms, DeuxNomsAffichesPareilRestentDistincts) {
+    const QByteArray octets = imagerie::encodeJpeg(image(64, 48), 38, false);
+    ecrireLatin1("cot\xe8.jpg", imagerie::encodeJpeg(image(40, 30), 38, false));
+    ecrireLatin1("cot\xe9.jpg", octets);
+    etatscan.repouvrir = Images;
+    ouvrirFenetre();
+    ASSERT_EQ(scan->L_fichouvrir->count(), 2);
+    ASSERT_EQ(scan->nomsouvrir.size(), 2);
+    EXPECT_EQ(fichiers::nomAffichable(scan->nomsouvrir.at(0)),
+              fichiers::nomAffichable(scan->nomsouvrir.at(1)));
+    ASSERT_TRUE(survoler(1));
+    EXPECT_EQ(scan->tailleouvfich, QSize(64, 48));
+    ASSERT_TRUE(cliquer(1));
+    EXPECT_EQ(scan->L_photo->picture().largeur(), 64);
+    EXPECT_EQ(scan->tailleref, octets.size());
 }
 
 } // namespace
